The check that the same seed gives the same log only runs on an empty data folder, so it covers just the level that a fresh player gets. A difference that shows up only when play starts from a saved level would go unnoticed. Please hold runs from saved levels 2 and 3 to the same rule, with both runs starting from the same stored state. When two logs differ, the failure should point to the first line where they part and show both versions, because two complete logs are hard to read in test output.

`SameSeedSameLog` runs the binary with `--seed 7`, removes the data folder, runs it again and compares `a.out` with `b.out`. Both runs therefore begin without saved progress, which means level one, as the name `FreshRunPlaysLevelOneToItsResult` says. Any state that is seeded or initialised only on a later level is outside this comparison. Repeatability matters there just as much, since a log that cannot be reproduced is of little use for tracing a fault.

The second weakness is what a failure looks like. `EXPECT_EQ(a.out, b.out)` on two long strings makes GoogleTest print both values in full and then a line diff. A run writes one JSON object per line for its events, so the output is probably long, and one early divergence usually changes much of what follows. The useful information is the first line that differs, because that is where the two runs part.

For the saved levels, the important point is the starting state. The existing comment already explains that the first run saves its progress and that a second run on top of it would start elsewhere. Setting only `Level` again before the second run would not be enough for an exact comparison, because other values stored by the first run could still influence the second. I therefore want one fixture helper, `ResetData`, that empties the folder, creates it again and then saves the level if one is given. Calling it before both runs gives them the same store by construction.

`ResetData` uses `Prefs`, so the level is written by the binary itself and the test needs no knowledge of the storage format. Creating the folder explicitly avoids depending on whether the `prefs` command creates a missing one. An assertion inside a helper only leaves that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `prefs set` would let it go on and compare runs from the wrong level. `SameSeedSameLog` calls the helper without a level, where it contains no assertion that can fail.

I prefer a separate test for levels 2 and 3 to a loop in `SameSeedSameLog`. That test requires exit code 0, and I would rather keep this for the fresh run than assume the same code for every later level. The new test requires the two exit codes to be equal, whatever they are. Equality alone has a hole, though: two runs that both stop at once would agree perfectly. So it also looks for a `match` event with `op` equal to `start` in the first log, which shows that play really began.

The comparison itself must stay as strict as it is now. `FirstDifference` returns an empty string only when the two texts are equal, and the tests expect exactly that empty string. Reading with `std::getline` hides one case, because `"x\n"` and `"x"` yield the same lines. The function therefore has a separate message for texts that differ only in the final line break. When one log ends early, the missing side is shown as `<end>`; I decide that from the stream state and not from the string, which may still hold the previous line after a failed read.

Take a first output of `{"frame":1}` and `{"frame":2}` on two lines, and a second output of `{"frame":1}` and `{"frame":3}`. Today the assertion fails and prints both outputs completely. With the helper it fails with `line 2:` followed by `{"frame":2}` and `{"frame":3}`. If the second output stops after its first line, the message still says `line 2:`, with `{"frame":2}` and then `<end>`. Two identical outputs give an empty string, and the check passes as before.

What the tests should pin down is thus the complete standard output for seed 7 from an empty store, from level 2 and from level 3. The cost is eight more runs of the binary, four games and four `prefs set` calls, which seems acceptable for headless play. The comment in `SameSeedSameLog` that allows only an empty store needs new wording, since equal starting states are what counts.

@@ -42,6 +42,16 @@
     }
     RunResult Prefs(const std::string& args) { return Exec("prefs " + args + Data()); }
 
+    /// Empties the data folder and, when a level is given, saves it there, so that several runs can
+    /// start from the same state.
+    void ResetData(const std::string& level = "") {
+        fs::remove_all(m_dir / "data");
+        fs::create_directories(m_dir / "data");
+        if (!level.empty()) {
+            ASSERT_EQ(Prefs("set Level " + level).code, 0);
+        }
+    }
+
     /// A copy of the shipped content folder that a test may damage.
     fs::path CopyContent() {
         fs::path c = m_dir / "content";
@@ -63,6 +73,22 @@
     for (auto& e : ev)
         if (e["type"] == type && (!pred || pred(e))) return &e;
     return nullptr;
+}
+
+// Returns the number of the first line that differs, counted from 1, with both versions of it. The
+// result is empty only when the two texts are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "only the final line break differs";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(n) + ":\n  " + (moreA ? lineA : "<end>") + "\n  " +
+                   (moreB ? lineB : "<end>");
+    }
 }
 
 TEST_F(LaunchTest, FreshRunPlaysLevelOneToItsResult) {
@@ -124,6 +150,20 @@
     }
 }
 
+TEST_F(LaunchTest, SameSeedSameLogFromASavedLevel) {
+    for (const char* level : {"2", "3"}) {
+        ASSERT_NO_FATAL_FAILURE(ResetData(level)) << level;
+        RunResult a = Play("--seed 7");
+        ASSERT_NO_FATAL_FAILURE(ResetData(level)) << level;
+        RunResult b = Play("--seed 7");
+        // Two runs that both stop at once would also agree, so a match must have started.
+        auto ev = a.events();
+        EXPECT_TRUE(FindEvent(ev, "match", [](auto& e) { return e["op"] == "start"; })) << level;
+        EXPECT_EQ(a.code, b.code) << level;
+        EXPECT_EQ(FirstDifference(a.out, b.out), "") << level;
+    }
+}
+
 TEST_F(LaunchTest, FirstLaunchTakesTheServersGroupAndKeepsIt) {
     // Has to be the first launch on an empty data folder, because that is when the group is
     // settled and stored.
@@ -143,13 +183,13 @@
 TEST_F(LaunchTest, SameSeedSameLog) {
     RunResult a = Play("--seed 7");
     // The first run saves its progress, and a second run on top of it would start from another
-    // state. Only with an empty store are the seed and the inputs the same.
-    fs::remove_all(m_dir / "data");
+    // state. Emptied again, the store gives both runs the same start.
+    ResetData();
     RunResult b = Play("--seed 7");
     ASSERT_EQ(a.code, 0);
     // Compares the complete output, so a difference in order, frame or time anywhere in the log
-    // fails.
-    EXPECT_EQ(a.out, b.out);
+    // fails. The message shows the first line that differs.
+    EXPECT_EQ(FirstDifference(a.out, b.out), "");
 }
 
 TEST_F(LaunchTest, DamagedContentFailsWithOneLineAndKeepsProgress) {
